An exception thrown by the work of a threaded run, for example std::bad_alloc while converting a large image, ends the whole program, because it leaves a thread function. A thread that the system refuses to start has the same effect once other threads of that run exist. One failed transform should not cost the user the open documents.

Such an exception, or one from waiting() or finished(), should reach the caller of the run after its threads have ended, leaving the runner fit for its next work. Where threads cannot be started, the run should still complete.

The worker lambda calls work(bands[i], progress) with nothing around it, and that lambda is the function of a std::thread. If the work throws, the exception leaves the thread function and the standard library calls std::terminate. The work allocates images in some callers, for instance the one that calls convertToFormat inside runWhole, so std::bad_alloc is a realistic exception here. The plain branch of runWhole, which calls work() directly, already lets the caller catch it, so the same failure is recoverable in one mode and fatal in the other.

Two more paths end the same way. Starting a thread can throw, and if that happens after the first emplace_back has succeeded, the vector of joinable threads is destroyed during unwinding, which also means std::terminate. The hooks waiting() and finished() run on the calling thread while the threads are still unjoined, so an exception from either of them destroys that same vector before the join loop is reached.

The remedy has to respect one constraint that the comment before the join loop states: the threads use the local bands, mutex and progress by reference. No exception may therefore leave run while a thread is alive. I keep the first exception in a local std::exception_ptr, let the run go through its normal end, join, and only then call std::rethrow_exception on the calling thread. The caller gets the original exception type, which a false result could not convey, since false already means that the run was cancelled.

The catch blocks around the work and the two hooks need the same steps, so a small lambda, fail, holds them. It cancels the shared progress, takes the lock and stores std::current_exception() if nothing is stored yet. Cancelling is right because the result is lost already: bands that report their rows learn from rowDone() that they should return. Work that ignores progress simply runs to its end, exactly as it does after a user's cancel. If several bands fail, the first one to take the lock wins and the others are dropped.

The catch inside the worker must not skip the count. If a failed band did not decrement remaining, the watched loop would never see remaining == 0 and would call waiting() for ever. So the try block encloses only the call of the work, and the code after it counts the band whether it succeeded or not. The lambda releases the lock before the worker takes it again for the count, so the mutex is never locked twice by one thread.

Take a run of 200 rows in 4 bands, where the work throws std::bad_alloc at row 120. The bands are 0 to 50, 50 to 100, 100 to 150 and 150 to 200, so the third one fails. Today the program terminates at that moment. With the change, failure holds the std::bad_alloc, progress is cancelled, the other bands return after the row they are in if they report rows, remaining goes from 4 to 0, the threads are joined, and the caller receives std::bad_alloc.

For a refused thread, passing the exception on would be possible, but it is needlessly harsh. The workers draw bands from the shared counter next, so any number of threads can finish the job. If 8 threads are wanted and only 3 start, those 3 take all the bands. If none starts, the calling thread calls worker() itself. A watched run then gets no call of waiting() during the work, and its windows probably stand still for that time, but the result is complete and finished() is still called. I catch everything around the start, because the failure can be a std::system_error or a std::bad_alloc, and the answer is the same for both.

An exception from waiting() is recorded inside the loop rather than around it. The loop has to go on until the bands have ended anyway, and finished() should still be called, because a derived runner probably closes its dialog there. This means that waiting() may be called again after it has thrown. The progress is cancelled by then, so this normally lasts only until the bands notice, and any later exception is discarded in favour of the first. finished() gets its own try block for the same reason: the threads are not joined yet at that point.

The stage counters need a decision. A cancelled run moves the stage on, and I leave that alone. After an exception, the caller is most likely to abandon the remaining runs of the announced work. BlurImage, for example, announces 3 stages. If the first of them fails and the counter moves on as usual, m_stage is 1 and m_stages is 3, so the next work on that runner that announces no stages starts as if a third were done. With the change, a failure sets m_stage to 0, and the existing test then sets m_stages to 1.

In runWhole, m_whole is set before run and cleared after it. Once run can throw to its caller, the clearing line would be skipped, and isWhole() would stay true for later runs by rows, which would then presumably be shown as busy. A catch block that clears the flag and throws again would work, but it would need the clearing twice. A small local struct whose destructor clears the flag covers both ways out, and the result of run can be returned directly.

Successful and cancelled runs keep their results: failure stays empty, the stage expression yields what it yields now, and the return value is still !progress.isCancelled(). If the user cancels and a band also throws, the exception takes precedence over false. I think that is right, because an error should not disappear behind a cancel.

A test should use a small derived runner whose watches() returns true. It should check that an exception from one band arrives with its type, that finished() has been called once, and that a following run on the same runner succeeds. A second case should throw from runWhole and confirm that isWhole() is false afterwards, and a third should throw in the first of 3 stages and check that fractionDone starts from 0 again. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * free to call waiting() regularly and finished() once. runRows and runWhole are both built on
  * run. Bands and caller share a RowBandProgress, through which a run is counted and cancelled.
  * Stage counters let several runs in a row appear as one progress figure.
+ * An exception from the work or from a hook cancels the run and is thrown again on the calling thread
+ * once all threads have ended. Where no thread can be started, even a watching runner runs the bands
+ * on the calling thread.
  */
 #include "RowBandRunner.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +45,27 @@
     std::condition_variable allDone;
     size_t remaining = bands.size();
     std::atomic<size_t> next { 0 };
+    // The first exception of the run. Leaving a thread it would end the program, so it is kept here
+    // until all threads have ended and is then thrown again on the calling thread.
+    std::exception_ptr failure;
+    // To be called from a catch block that does not hold the lock.
+    auto fail = [&] {
+        // The result is lost already, so the bands still at work may stop at their next row.
+        progress.cancel();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
     auto worker = [&] {
         // The atomic increment gives each band to exactly one thread; a thread that finishes early
         // takes the next one.
         for (size_t i = next++; i < bands.size(); i = next++) {
-            work(bands[i], progress);
+            try {
+                work(bands[i], progress);
+            } catch (...) {
+                // The failed band is still counted below, otherwise a watched run would never end.
+                fail();
+            }
             // The count changes under the lock, so the waiting thread cannot miss the last
             // notification between testing the count and going to sleep.
             const std::lock_guard<std::mutex> lock(mutex);
@@ -55,20 +75,36 @@
     };
     std::vector<std::thread> threads;
     const size_t threadCount = qMin(bands.size(), size_t(RowBands::defaultBandCount()));
-    threads.reserve(threadCount);
-    for (size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back(worker);
+    try {
+        threads.reserve(threadCount);
+        for (size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back(worker);
+    } catch (...) {
+        // The system grants no further thread or memory. The threads that did start take all bands
+        // between them. Without any, the calling thread does the work, and waiting() is not called.
+        if (threads.empty())
+            worker();
+    }
     if (watches()) {
         std::unique_lock<std::mutex> lock(mutex);
         // Wakes at the end of the work or after 15 ms. The lock is released around waiting(),
         // otherwise bands could not report their end while it runs.
         while (!allDone.wait_for(lock, std::chrono::milliseconds(15), [&] { return remaining == 0; })) {
             lock.unlock();
-            waiting(progress, height);
+            // An exception must not leave this function before the threads are joined.
+            try {
+                waiting(progress, height);
+            } catch (...) {
+                fail();
+            }
             lock.lock();
         }
         lock.unlock();
-        finished(progress);
+        try {
+            finished(progress);
+        } catch (...) {
+            fail();
+        }
     }
     // The threads use the local bands, mutex and progress by reference, so they must end before
     // this function returns. Without watching, this is the only wait.
@@ -76,11 +112,15 @@
         thread.join();
     if (watches()) {
         // With 3 stages the runs count 0, 1, 2, then return to 0 with a single stage. A cancelled
-        // run moves the stage on too.
-        m_stage = m_stage + 1 < m_stages ? m_stage + 1 : 0;
+        // run moves the stage on too. An exception ends the whole staged work, so the next run
+        // starts again with a single stage.
+        m_stage = !failure && m_stage + 1 < m_stages ? m_stage + 1 : 0;
         if (m_stage == 0)
             m_stages = 1;
     }
+    // All threads have ended, so the exception can be read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
     return !progress.isCancelled();
 }
 
@@ -103,9 +143,15 @@
         work();
         return true;
     }
-    // Set only around this run, so that the hooks called during it can ask isWhole().
-    m_whole = true;
-    const bool done = run(
+    // Set only around this run, so that the hooks called during it can ask isWhole(). The destructor
+    // clears the flag, also when the run ends with an exception.
+    struct WholeMark {
+        explicit WholeMark(bool &flag) : whole(flag) { whole = true; }
+        ~WholeMark() { whole = false; }
+        bool &whole;
+    };
+    const WholeMark mark(m_whole);
+    return run(
         1,
         [&work](const RowBand &, RowBandProgress &progress) {
             work();
@@ -114,8 +160,6 @@
             progress.rowDone();
         },
         1);
-    m_whole = false;
-    return done;
 }
 
 bool RowBandRunner::isWhole() const { return m_whole; }
